An application list only takes whole names. Someone whose games run under numbered window classes has to list every one, and a new game is missed until it is added. Let '*' in a list entry stand for any characters, and let an entry starting with '!' leave an application out of that profile's list. When several profiles fit, a full name should beat a pattern and a more specific pattern a looser one; ties keep profile order. Entries that name nothing, like "*", and lists made only of exceptions should be refused when saving and select nothing when read. The prompt should explain both signs.

The matching in CFocusProfiles::match is plain equality. It takes applicationKey of the listed application and applicationKey of the focused name, and the first rule where the two are equal wins. An entry therefore has to spell out the whole name, apart from letter case and a trailing ".exe". That works for a media player with one fixed window class, but not for a family of programs whose class carries a number.

Take the profiles "TV" and "Games", with "game_*" as the list of "Games", and a focused window known as "game_12". Under the present lines the keys are "game_*" and "game_12". They differ, so match returns nullptr and the selection stays on "TV". The asterisk is accepted and stored today, but it is compared like any other character, so the user gets no hint that the entry does nothing.

The first part of the solution is a small matcher for '*'. I do not want std::regex here: a window class may contain dots, plus signs or brackets, and each of them would need escaping. With a single special character, the pattern splits into literal pieces. The text before the first '*' must start the name, each piece between two asterisks is taken at its earliest place, and the text after the last '*' must end the name. Taking the earliest place is safe because it leaves the most room for the remaining pieces.

The end piece needs care. For the pattern "game*me" and the name "game", both the start "game" and the end "me" occur in the name, but they share characters. The matcher remembers how far the name is used up, which is 4 here, and requires room for 2 more characters. The name has only 4 characters in total, so it does not fit. An asterisk may stand for nothing, so "game_*" also fits a name that is exactly "game_".

I leave '?' as an ordinary character. The comparison works on bytes, and a one-character wildcard would have to know where a UTF-8 character ends. An asterisk has no such problem, since the literal pieces are compared byte for byte and the run between them can have any length. It also covers the numbered-class case, which is the actual need.

Once patterns exist, "the first rule wins" is no longer a good rule by itself. If "Games" lists "game_*" and a later profile "Puzzle" lists "game_12", profile order would give "game_12" to "Games", and the explicit entry would never take effect. So match compares how closely each rule names the application. A full name ranks highest, and a pattern ranks by its number of characters other than '*'. For "game_12" the pattern scores 5 and the full name scores std::string::npos, so "Puzzle" is selected. For "game_7" only the pattern fits, and "Games" is selected.

The comparison between rules is a strict greater-than, so equal ranks stay with the earlier profile. That matters for lists without the new signs: each hit in them has the same top rank, so the first rule in order still wins, exactly as under the present loops. Empty focus names are still skipped, now while the keys are collected, which also means that each focus name is turned into a key once instead of once per listed application.

Patterns also create the need for exceptions. With "game_*" in place, a user may want one launcher under that prefix not to switch anything. Another profile naming it in full would only move it to that profile, which is not the same as leaving the selection alone. A leading '!' covers this: in "game_*;!game_1", the second entry makes the whole rule skip a window known as "game_1". The order of the entries does not matter, because any fitting exception makes the rule's closeness 0. The exception concerns only its own list, so another profile can still claim that application.

On the OnFocus side an application left out this way simply means that match returns nothing, the same as for an unlisted one. If "TV" was saved when a game got the focus, moving on to "game_1" brings "TV" back. That follows from the existing flow, so only the example in the comment there needs to mention it.

An entry of only '*' would fit each named window, and the saved selection would then hardly ever return. I treat an entry whose key has no character besides '*' as naming nothing. The test has to look at the key rather than the typed text, because "*.exe" loses its suffix in applicationKey and becomes "*". A lone "!" falls under the same test, since its key is empty. SaveProfileApplications returns a message quoting the offending entry. It also refuses a list made only of exceptions, since such a list can never select its profile. An empty list stays valid, because that is how a profile is unbound.

The config file can also be edited by hand, so the reading side cannot rely on the check at save time. ReadFocusRules makes a rule only when at least one entry can select the profile, and closeness ignores entries that name nothing. Both front ends use an empty result of ReadFocusRules as a reason not to start watching the focus, so a list holding just "*" should not count as a rule there.

Blanks after the '!' are easy to type, as in "! game_1". SplitApplicationList already trims each entry, so I remove the blanks after the mark there too. The stored form then becomes "!game_1", and the code that interprets an entry does not have to consider blanks. Entries without the mark come out of the split as they do now.

Two consequences need to be accepted. A name that really begins with '!' can no longer be listed as such directly, although a pattern such as "*name" still reaches it. And since a trailing ".exe" is dropped from the focused name before the comparison, a pattern like "game.*" does not fit "game.exe"; "game*" does. The prompt has to explain both signs, because it is where the user types the list. I keep the present sentence about window classes and program names and add one line below it.

Tests should pin down "game_*" against "game_12", "game_" and an unrelated name, and "game*me" against "game". They should check that a later profile with the full name beats an earlier pattern, that the longer of two patterns wins, and that equal ranks keep profile order. For exceptions, focusing "game_12" and then "game_1" should return the saved selection. For storage, "*", "*.exe", "!" and "!game_1" alone should be refused, while an empty list and "game_*;! game_1" are accepted, the latter stored as "game_*;!game_1". A hand-written "*" should give no rule from ReadFocusRules.

@@ -3,9 +3,10 @@
  * switches profiles as the focus moves. SplitApplicationList and JoinApplicationList normalise a
  * typed list. CheckApplicationsKey rejects profile names the INI parsing would misread.
  * SaveProfileApplications and RunApplicationsCommand store the lists, and ReadFocusRules turns
- * them into FocusRule records. CFocusProfiles matches focus names against those rules in order. It
- * keeps the selection from before the first match in m_saved and returns it when the focus leaves
- * every listed application.
+ * them into FocusRule records. In a list '*' stands for any characters, and a leading '!' leaves an
+ * application out of that list. CFocusProfiles selects the rule that names the focused application
+ * most closely, the earlier one on a tie. It keeps the selection from before the first match in
+ * m_saved and returns it when the focus goes to an application that no rule selects.
  */
 #include "app/FocusProfiles.h"
 
@@ -34,6 +35,59 @@
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".exe") == 0)
         key.resize(key.size() - 4);
     return key;
+}
+
+// "!game_1" keeps game_1 from selecting the profile although "game_*" is in the same list.
+constexpr char kLeaveOutMark = '!';
+
+// One item of a list, taken apart.
+struct ApplicationItem {
+    bool leftOut;
+    std::string key; // may hold '*'
+};
+
+ApplicationItem parseItem(const std::string& text)
+{
+    if (!text.empty() && text.front() == kLeaveOutMark)
+        return {true, applicationKey(text.substr(1))};
+    return {false, applicationKey(text)};
+}
+
+// The number of characters besides '*'. A key with none names no application in particular.
+std::size_t literalLength(const std::string& key)
+{
+    return key.size() - static_cast<std::size_t>(std::count(key.begin(), key.end(), '*'));
+}
+
+// Whether the item can select a profile at all.
+bool canSelect(const std::string& text)
+{
+    const ApplicationItem item = parseItem(text);
+    return !item.leftOut && literalLength(item.key) > 0;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' is any run of characters, even an empty one.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return pattern == name;
+    if (name.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    // Each piece between two '*' takes its earliest place, which leaves the most room for the rest.
+    std::size_t used = star;
+    for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t at = name.find(piece, used);
+        if (at == std::string::npos)
+            return false;
+        used = at + piece.size();
+        star = next;
+    }
+    // The last piece ends the name and must not overlap what is used: "game*me" does not fit "game".
+    const std::size_t tail = pattern.size() - star - 1;
+    return name.size() >= used + tail && name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 
 } // namespace
@@ -49,8 +103,13 @@
         std::string item = text.substr(start, end - start);
         const auto first = item.find_first_not_of(" \t");
         const auto last = item.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            out.push_back(item.substr(first, last - first + 1));
+        if (first != std::string::npos) {
+            item = item.substr(first, last - first + 1);
+            // "! game_1" becomes "!game_1".
+            if (item.front() == kLeaveOutMark)
+                item.erase(1, item.find_first_not_of(" \t", 1) - 1);
+            out.push_back(item);
+        }
         start = end + 1;
     }
     return out;
@@ -79,7 +138,19 @@
 std::string ApplicationsPrompt(const std::string& profile)
 {
     return "Applications that select \"" + profile + "\" while they have the focus\n"
-           "(window classes or program names, separated by ';'):";
+           "(window classes or program names, separated by ';';\n"
+           "'*' stands for any characters, a leading '!' leaves an application out):";
+}
+
+// Why the items cannot be stored as a list; empty when they can. No items at all unbind the profile.
+std::string CheckApplicationItems(const std::vector<std::string>& applications)
+{
+    for (const std::string& a : applications)
+        if (literalLength(parseItem(a).key) == 0)
+            return "\"" + a + "\" does not name any application, not even in part.";
+    if (!applications.empty() && std::none_of(applications.begin(), applications.end(), canSelect))
+        return "The list only leaves applications out, so it would never select the profile.";
+    return {};
 }
 } // namespace
 
@@ -88,7 +159,10 @@
 {
     if (std::string why = CheckApplicationsKey(profile); !why.empty())
         return why;
-    const std::string list = JoinApplicationList(SplitApplicationList(typed));
+    const std::vector<std::string> applications = SplitApplicationList(typed);
+    if (std::string why = CheckApplicationItems(applications); !why.empty())
+        return why;
+    const std::string list = JoinApplicationList(applications);
     // Reads see at most 259 characters, so a longer list would come back cut. An empty list is
     // still written as "PROFILE=", which reads as no rule.
     if (list.size() >= kConfigValueBuffer || list.find_first_of("\r\n") != std::string::npos)
@@ -124,22 +198,57 @@
         if (!CheckApplicationsKey(profile).empty())
             continue;
         std::vector<std::string> apps = SplitApplicationList(ReadConfigValue(configFile, kApplicationsSection, profile));
-        if (!apps.empty())
+        // A list edited by hand may hold just "*" or exceptions. It selects nothing, so it is no rule.
+        if (std::any_of(apps.begin(), apps.end(), canSelect))
             rules.push_back({profile, std::move(apps)});
     }
     return rules;
 }
 
+namespace {
+// Ranks above every pattern.
+constexpr std::size_t kNamedInFull = std::string::npos;
+
+// How closely `rule` names the application known by `keys`: kNamedInFull, or the literal length of
+// the best pattern, or 0 when the rule does not name the application or leaves it out.
+std::size_t closeness(const FocusRule& rule, const std::vector<std::string>& keys)
+{
+    std::size_t best = 0;
+    for (const std::string& app : rule.applications) {
+        const ApplicationItem item = parseItem(app);
+        const std::size_t length = literalLength(item.key);
+        if (length == 0)
+            continue;
+        for (const std::string& key : keys) {
+            if (!fitsPattern(item.key, key))
+                continue;
+            if (item.leftOut)
+                return 0;
+            best = std::max(best, length == item.key.size() ? kNamedInFull : length);
+        }
+    }
+    return best;
+}
+} // namespace
+
 const FocusRule* CFocusProfiles::match(const std::vector<std::string>& names) const
 {
-    // Rules are tried in profile order and the first rule naming any of the names wins. Empty
-    // names never match.
-    for (const FocusRule& rule : m_rules)
-        for (const std::string& app : rule.applications)
-            for (const std::string& name : names)
-                if (!name.empty() && applicationKey(app) == applicationKey(name))
-                    return &rule;
-    return nullptr;
+    // Empty names never match.
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        if (!name.empty())
+            keys.push_back(applicationKey(name));
+    // The closest rule wins. Only a closer one replaces it, so a tie goes to the earlier profile.
+    const FocusRule* best = nullptr;
+    std::size_t bestCloseness = 0;
+    for (const FocusRule& rule : m_rules) {
+        const std::size_t ruleCloseness = closeness(rule, keys);
+        if (ruleCloseness > bestCloseness) {
+            best = &rule;
+            bestCloseness = ruleCloseness;
+        }
+    }
+    return best;
 }
 
 std::optional<std::string> CFocusProfiles::OnFocus(const std::vector<std::string>& names, const std::string& current)
@@ -147,7 +256,7 @@
     if (const FocusRule* rule = match(names)) {
         // The selection is saved only at the first match. Example: on "TV", focusing kodi (rule
         // "Movies") saves "TV" and returns "Movies". Then mpv (rule "Music") returns "Music". Then
-        // a browser returns "TV".
+        // a browser, or an application that the lists leave out, returns "TV".
         if (!m_following)
             m_saved = current;
         m_following = true;
